The start-up tests barely check the readings that a session refreshes on request. The memory check compares a total that start-up has probably read already, so it would pass even if the memory update did nothing. Signal and battery are refreshed with one set of values, and on a closed port the signal is the one reading tested. I would like tests showing that stored messages change the used count after a refresh, that signal and battery follow the modem at both ends of their ranges and after an unknown signal, and that a closed port leaves the battery reading alone.

The weakest point is the end of signalAndBattery. It calls UpdateMemoryState() and then compares MemReadTotal() with 20. The total is the size of the storage, and nothing in the test changes that size. Start-up has probably asked for the memory counts already, so the session most likely holds 20 before the call. If UpdateMemoryState() became an empty function, this check would very likely still pass.

The number that does move is the used count, and the simulator can change it. ModemSim::deliverSms() takes a store flag and a quiet flag, and with both set the message goes into the storage and no +CMTI is sent. The quiet flag matters here, because a notice could make the session do something of its own. Without one, any change in MemReadUsed() has to come from the refresh.

With concrete values, the present lines start from a total of 20, refresh, and see 20 again. In the new lines one message is stored, MemReadUsed() is still 0, the refresh runs, and MemReadUsed() is 1 while the total remains 20. An update that did nothing would leave the count at 0 and fail. I keep the comparison with 20, because it still guards against mixing up the two numbers.

To make that argument visible in the test itself, I also check the memory readings next to the first battery check, before any update is asked for. There MemReadUsed() has to be 0 and MemReadTotal() has to be 20. This records that the total is known from start-up and that it proves nothing about the later call.

One stored message in one storage size is still a thin case, so I add a table for the counts, memoryCounts. A short text takes one location. A text of 200 letters does not fit into one message, and at 153 characters per concatenated part it takes two. A third row gives the simulator 5 locations instead of the default 20, which shows that the total comes from the modem's answer and is not a constant.

Each of those rows stores its message before the port opens, so the count that start-up delivers is not zero. Then it stores the same text again, sees the old count, refreshes and expects twice the number of locations. Finally it deletes location 1 and expects one less. For the long text the used count therefore goes 2, 2, 4 and 3. The deletion is there because a count that can only grow would otherwise go unnoticed.

I considered filling the storage completely as another row. The simulator then keeps further parts back on the network side and signals that the storage is full, which is a different behaviour from counting. It would tie this test to details that belong to message delivery, so I leave it out and keep every row well below its storage size.

The signal and battery part of signalAndBattery refreshes once, with a signal of 99, charging 1 and level 55. The 99 is a special value that becomes 0, so the test never sees an ordinary signal value arrive through UpdateSignalInfo(). A version that always set the quality to 0 would pass. After those checks I therefore set the signal to 12, charging to 0 and the level to 54, refresh, and expect 12, false and 54. This also shows that an unknown signal does not stick.

The ends of the ranges deserve a table of their own, signalReadings. A signal of 0 and a signal of 99 both give quality 0, while 1 gives 1 and 31 gives 31, which is also the maximum. The value 31 is the interesting one, because a wrong comparison against the maximum would turn a perfect signal into 0. The battery goes along with levels 0, 1, 55 and 100. No row repeats the 20 and 80 that start-up reads, so a refresh that did nothing fails in every row.

The two refreshes should also not disturb each other. At present both are called one after the other and the results are compared afterwards, so it is not visible which call brought which value. In signalAndBattery I look at the battery level between the two calls and expect the old 80. In the table the battery is refreshed first, and the signal must still be 20 at that point. With both orders covered, each reading is tied to its own operation.

In the closing test, the comment says that the readings fail at once on a closed port and keep their values, but the lines below it try this with the signal alone. I add the battery in the same form: take the level and the charging flag, call UpdateBatteryInfo(), and compare. I leave the memory counts out of this place, since the comment sits with the signal and it would still have to be checked what a failed memory query does to them.

I do not want to turn signalAndBattery itself into a data-driven test. It tells a sequence, from the values of start-up over an unknown signal to the PIN status and the memory, and its checks depend on that order. Separate tables next to it keep the sequence readable and give each range value a row name of its own when something fails. The cost is one extra start-up per row, seven in all, which seems acceptable.

The new tests take the model caption from the first entry of BuiltinDrivers::list() and do not spell it out. The session starts on driver index 0, so this is a model that detection can find, and the tests do not depend on which make stands there. The existing tests keep their captions as they are.

All expectations concern values after a call has returned. The comment in signalAndBattery states that the updates return when the replies are in, so none of the new checks needs a wait apart from the usual one for the end of start-up. The memory refresh is probably built the same way, since the present test already reads the total straight after it. The session and the simulator stay as they are, and what changes is how much a broken refresh can hide.

@@ -34,8 +34,12 @@
     void noticeDuringStartUp_data();
     void noticeDuringStartUp();
     void closingClearsIdentityButNotImsi();
+    void signalReadings_data();
+    void signalReadings();
     void signalAndBattery();
     void newSmsModeSendsOnlyOnChange();
+    void memoryCounts_data();
+    void memoryCounts();
     void parsePinStatus_data();
     void parsePinStatus();
     void replyStripPrefix_data();
@@ -483,10 +487,54 @@
     const int quality = rig.gsm.SignalQuality();
     rig.gsm.UpdateSignalInfo();
     QCOMPARE(rig.gsm.SignalQuality(), quality);
+    const int level = rig.gsm.BatteryLevel();
+    const bool charging = rig.gsm.BatteryIsCharging();
+    rig.gsm.UpdateBatteryInfo();
+    QCOMPARE(rig.gsm.BatteryLevel(), level);
+    QCOMPARE(rig.gsm.BatteryIsCharging(), charging);
     // Without a port the status is "Unknown" and applying the PIN fails. Both calls return at once
     // and do not wait for a reply.
     QCOMPARE(rig.gsm.PINGetStatus(), QStringLiteral("Unknown"));
     QVERIFY(!rig.gsm.PINApply());
+}
+
+void tst_TmdGsmInit::signalReadings_data()
+{
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("charging");
+    QTest::addColumn<int>("level");
+    // Start-up reads a signal of 20 and a battery level of 80. No row repeats either value, so an
+    // update that does nothing fails in every row.
+    QTest::newRow("no signal, battery empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("lowest step") << 1 << 1 << 1 << 1;
+    // 31 is the maximum itself and still a real reading, unlike the 99 below.
+    QTest::newRow("strongest signal, battery full") << 31 << 31 << 1 << 100;
+    QTest::newRow("signal not known") << 99 << 0 << 0 << 55;
+}
+
+void tst_TmdGsmInit::signalReadings()
+{
+    QFETCH(int, rssi);
+    QFETCH(int, quality);
+    QFETCH(int, charging);
+    QFETCH(int, level);
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    QVERIFY(rig.openReady(BuiltinDrivers::list().at(0).first));
+    rig.sim.state().rssi = rssi;
+    rig.sim.state().batteryCharging = charging;
+    rig.sim.state().batteryLevel = level;
+    // The battery goes first here and the signal first in signalAndBattery(), so each update is
+    // seen to leave the other reading alone.
+    rig.gsm.UpdateBatteryInfo();
+    QCOMPARE(rig.gsm.BatteryIsCharging(), charging == 1);
+    QCOMPARE(rig.gsm.BatteryLevel(), level);
+    QCOMPARE(rig.gsm.SignalQuality(), 20);
+    rig.gsm.UpdateSignalInfo();
+    QCOMPARE(rig.gsm.SignalQuality(), quality);
+    QCOMPARE(rig.gsm.SignalQualityMax(), 31);
+    QCOMPARE(rig.gsm.BatteryLevel(), level);
 }
 
 void tst_TmdGsmInit::signalAndBattery()
@@ -500,6 +548,9 @@
     QCOMPARE(rig.gsm.SignalQualityMax(), 31);
     QCOMPARE(rig.gsm.BatteryIsCharging(), false);
     QCOMPARE(rig.gsm.BatteryLevel(), 80);
+    // The memory counts are known by now as well.
+    QCOMPARE(rig.gsm.MemReadUsed(), 0);
+    QCOMPARE(rig.gsm.MemReadTotal(), 20);
 
     rig.sim.state().rssi = 99; // not known
     rig.sim.state().batteryCharging = 1;
@@ -507,6 +558,8 @@
     // Changing the simulator alone has no effect on the session. The two updates fetch the new
     // values and return when the replies are in, so the checks need no waiting.
     rig.gsm.UpdateSignalInfo();
+    // The signal update fetches the signal alone.
+    QCOMPARE(rig.gsm.BatteryLevel(), 80);
     rig.gsm.UpdateBatteryInfo();
     // The modem's 99 is turned into 0 and not passed on, since it would lie above the maximum of
     // 31. The maximum itself stays as it was.
@@ -515,8 +568,23 @@
     QCOMPARE(rig.gsm.BatteryIsCharging(), true);
     QCOMPARE(rig.gsm.BatteryLevel(), 55);
 
+    // An unknown signal does not stick: the next real value is taken over.
+    rig.sim.state().rssi = 12;
+    rig.sim.state().batteryCharging = 0;
+    rig.sim.state().batteryLevel = 54;
+    rig.gsm.UpdateSignalInfo();
+    rig.gsm.UpdateBatteryInfo();
+    QCOMPARE(rig.gsm.SignalQuality(), 12);
+    QCOMPARE(rig.gsm.BatteryIsCharging(), false);
+    QCOMPARE(rig.gsm.BatteryLevel(), 54);
+
     QCOMPARE(rig.gsm.PINGetStatus(), QStringLiteral("Ready"));
+    // The total is the same before and after, so only the used count shows that the update asked
+    // the modem. The message is stored without +CMTI, which leaves the session unaware of it.
+    QVERIFY(rig.sim.deliverSms(QStringLiteral("+79160000001"), QStringLiteral("Test"), nullptr, {}, true, true));
+    QCOMPARE(rig.gsm.MemReadUsed(), 0);
     rig.gsm.UpdateMemoryState();
+    QCOMPARE(rig.gsm.MemReadUsed(), 1);
     QCOMPARE(rig.gsm.MemReadTotal(), 20);
 }
 
@@ -544,6 +612,47 @@
     QCOMPARE(rig.sim.state().cnmiMt, 1);
 }
 
+void tst_TmdGsmInit::memoryCounts_data()
+{
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("locations");
+    QTest::newRow("short text") << 20 << "Test" << 1;
+    // A concatenated part holds 153 characters, and every part takes a location of its own.
+    QTest::newRow("long text in two parts") << 20 << QString(200, QLatin1Char('a')) << 2;
+    QTest::newRow("small storage") << 5 << "Test" << 1;
+}
+
+void tst_TmdGsmInit::memoryCounts()
+{
+    QFETCH(int, storage);
+    QFETCH(QString, text);
+    QFETCH(int, locations);
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    const QString number = QStringLiteral("+79160000001");
+    ModemSim::Options options;
+    options.model = BuiltinDrivers::list().at(0).first;
+    options.storage = storage;
+    QVERIFY(rig.startSim(options));
+    // Stored before the port opens, so start-up itself has a count other than zero to read.
+    QVERIFY(rig.sim.deliverSms(number, text, nullptr, {}, true, true));
+    QVERIFY(rig.open());
+    QVERIFY(rig.waitAfterInit());
+    QCOMPARE(rig.gsm.MemReadUsed(), locations);
+    QCOMPARE(rig.gsm.MemReadTotal(), storage);
+    // Without a +CMTI the session learns of the second message from the update alone.
+    QVERIFY(rig.sim.deliverSms(number, text, nullptr, {}, true, true));
+    QCOMPARE(rig.gsm.MemReadUsed(), locations);
+    rig.gsm.UpdateMemoryState();
+    QCOMPARE(rig.gsm.MemReadUsed(), 2 * locations);
+    QCOMPARE(rig.gsm.MemReadTotal(), storage);
+    // The count goes down again too.
+    QVERIFY(rig.gsm.SmsDelete(1));
+    rig.gsm.UpdateMemoryState();
+    QCOMPARE(rig.gsm.MemReadUsed(), 2 * locations - 1);
+}
+
 void tst_TmdGsmInit::parsePinStatus_data()
 {
     QTest::addColumn<QByteArray>("reply");
